The date and time hints in the task editor each spell out the same "(use format ...)" wording, so a change to one can leave the other behind. Keep that wording in a single place, with both tooltips reading exactly as they do today.

FormActivate sets two tooltips, one on DateFormat and one on TimeFormat. Each statement builds its text from the same three pieces: the literal "(use format ", a value passed through ui::FromAnsi, and a closing parenthesis. The two statements differ in the label they write to and in the value in the middle, which is the lower-cased shortDateFormat for the date and the present time formatted with "t" for the time. Since the wording is written twice, rewording one hint or fixing its punctuation leaves the other one different, and the compiler has nothing to say about it.

I want a small function in the anonymous namespace that takes the Windows-1252 text and returns the finished QString. A free function suits this better than a member, because it needs no state from the dialog and a member would have to be declared in the header. A loop over label and text pairs would also remove the repetition, but for two calls it would be harder to read than the calls themselves. The lower-casing has to stay at the date call: it belongs to the date pattern, and inside the shared function it would also turn the time's "PM" into "pm".

The results do not change. With the short date format "M/d/yyyy", the present statement gives "(use format m/d/yyyy)", and the new call passes "m/d/yyyy" and gets the same text back. If "t" writes the present time as "9:30 PM", both forms give "(use format 9:30 PM)". An empty value would still give "(use format )", as it does now.

The function can take a std::string_view, because the temporary strings returned by AnsiLowerCase and FormatDateTime live until the end of the full expression that calls setToolTip, and the returned QString owns its text. The comment above FormActivate stays true. A test should fix the clock and the formats, activate the dialog and compare both tooltips in full, including the capitals of the time marker.

@@ -41,6 +41,12 @@
     // decides the year of a short date.
     return rtl::TryStrToDate(text, date, rtl::CurrentFormats(),
                              rtl::DecodeDate(dialogs::Today()).year);
+}
+
+// The tooltip of a format label: `format`, a Windows-1252 text, in the wording that the date and
+// the time hint share. The text is shown as given, so a caller settles its letter case first.
+QString FormatHint(std::string_view format) {
+    return QStringLiteral("(use format ") + ui::FromAnsi(format) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -224,12 +230,8 @@
 // short time form.
 void TTaskEditor::FormActivate() {
     const rtl::FormatSettings& formats = rtl::CurrentFormats();
-    ui_->DateFormat->setToolTip(QStringLiteral("(use format ") +
-                                ui::FromAnsi(rtl::AnsiLowerCase(formats.shortDateFormat)) +
-                                QStringLiteral(")"));
-    ui_->TimeFormat->setToolTip(QStringLiteral("(use format ") +
-                                ui::FromAnsi(rtl::FormatDateTime("t", dialogs::Now())) +
-                                QStringLiteral(")"));
+    ui_->DateFormat->setToolTip(FormatHint(rtl::AnsiLowerCase(formats.shortDateFormat)));
+    ui_->TimeFormat->setToolTip(FormatHint(rtl::FormatDateTime("t", dialogs::Now())));
 }
 
 void TTaskEditor::FormCloseQuery(bool& canClose) {
